The input definition file sets the long-press time of each button, but it has no say in the double-press interval, which always comes from the caller of kestrove_input_start_monitoring. A device whose buttons need a slower or quicker double press therefore cannot be described completely by its own file. Let the root element kestrove_input_def carry an optional doublepress_interval attribute in milliseconds that takes precedence over the caller's value, limited to 100 to 2000 ms. Files without the attribute, or with an unreadable one, must keep the caller's interval, and an unreadable one should be logged as a warning.

kestrove_input_start_monitoring loads the definition file into a local kestrove_input_defs, moves it into the state and then calls set_double_interval(double_ms) with its own parameter. Nothing from the file reaches that call. The long-press time, by contrast, is already a matter for the file, since kestrove_input_longpress turns a longpress_threshold text into a value between 800 and 20000 ms. The two timings describe the same physical buttons, so it is awkward that only one of them can be set where the buttons are described.

The interval belongs on the root element rather than on each button. kestrove_gestures has one set_double_interval for the whole object, and a double press can be made with a chord of several keys. Per-button values would raise the question of which key's interval counts for a chord, and they would need a change to the gesture class. One attribute on kestrove_input_def matches what the recogniser can take today.

The obstacle is getting the value out of the loader. kestrove_input_load returns its results only through kestrove_input_defs, which the header declares with three members: keys, helmet and names. Adding a fourth would mean changing the header, and smuggling a number into the names table would be a poor trick. Opening the file a second time in kestrove_input_start_monitoring would avoid the problem, but it would parse the same document twice and could even see two different versions of it.

So I move the body of the loader into an internal load_definitions, which has one more output for the interval. kestrove_input_load keeps its signature and becomes a thin wrapper that discards the interval. Its other users, the tests among them, get the same tables and the same errors as before. Monitoring calls load_definitions directly, because it is the one place that has a gesture object to configure.

An output of 0 means that the file expresses no preference, and the caller's double_ms is then used. That only works if a file cannot produce 0 by writing it, so an explicit "0" is raised to the minimum along with every other readable value below 100. I choose 100 ms as the lower limit because a shorter gap is hardly possible by hand, and 2000 ms as the upper one because two presses further apart than that are hardly meant as one gesture. The limits apply to the file's value alone. The caller's interval is passed on as it is, so a caller that deliberately uses something outside that range is not affected.

Text that is not a non-negative whole number is treated like a missing attribute, except that it is logged with the text and the path. Failing the whole load would be too harsh, because the buttons themselves are still usable. Falling back to a fixed default inside the loader would be wrong too, since the caller has already supplied a better one. The warning matters because otherwise somebody who writes a unit after the number would see the setting quietly ignored.

Some values make this concrete. Suppose monitoring starts with double_ms 400 and the root carries doublepress_interval="650". At present set_double_interval receives 400 and the attribute goes unnoticed; afterwards it receives 650. With "50" it receives 100, and with "5000" it receives 2000. With "650ms" it receives 400 and a warning is logged, provided that parse_number refuses trailing text, as I expect it to. Without the attribute it receives 400, exactly as today.

The order of work inside the loader deserves some care. The attribute text is owned by the vessik tree, so it has to be converted before the tree is freed, and the conversion therefore happens in load_definitions while the tree is still held. The output is written just before the successful return, which means a failed load leaves it untouched, in line with what the existing comment promises for the tables. That comment moves with the body and now covers the interval too.

For the daemon, the precedence is the one visible consequence. It passes an interval of its own to kestrove_input_start_monitoring, probably taken from its settings, and a file that carries the attribute will override it. That is the purpose of the option, but it should be known to whoever writes a definition file. An installed file without the attribute behaves as it did, so nothing has to be migrated.

A test should go through monitoring rather than through the loader, because the loader's public form does not return the interval. With a manual clock, a caller interval of 400 and a file value of 650, a second press 500 ms after the first release should give a double press, whereas the same file without the attribute should give two single presses. Further cases should pin down the limits, by pressing again shortly before and shortly after 100 ms for "50" and 2000 ms for "5000", and the fallback to 400 for an unreadable text. The existing checks on kestrove_input_load remain useful as they are, since they show that the wrapper still fills the tables and reports the same errors.

@@ -95,6 +95,27 @@
     return any;
 }
 
+// Limits of the double-press interval that a definition file may set.
+constexpr guint32 kDoublepressMinMs = 100;
+constexpr guint32 kDoublepressMaxMs = 2000;
+
+// The double-press interval given on the root element, in milliseconds; 0 when the file gives none
+// or an unreadable one, which leaves the choice to the caller of the monitoring.
+guint32 read_double_interval(const vessik_node* root, const char* path)
+{
+    const char* text = vessik_get_attribute_value(root, "doublepress_interval");
+    if (!text) return 0;
+    long long v = 0;
+    if (!parse_number(text, 10, 0, G_MAXINT64, &v)) {
+        DEBUG_LOG_WARNING("Unreadable doublepress_interval %s in file %s", text, path);
+        return 0;
+    }
+    // An explicit "0" is raised to the minimum as well, so a result of 0 always means "not given".
+    if (v < kDoublepressMinMs) return kDoublepressMinMs;
+    if (v > kDoublepressMaxMs) return kDoublepressMaxMs;
+    return static_cast<guint32>(v);
+}
+
 } // namespace
 
 guint32 kestrove_input_longpress(const char* text)
@@ -108,11 +129,14 @@
     return static_cast<guint32>(v);
 }
 
+namespace {
+
 // `defs` is cleared after the root element has been accepted, so a failed load leaves the caller's
-// tables alone. Missing element kinds are logged and do not fail the load, so TRUE can come with
-// empty tables. Buttons and inputs share the `keys` table, where an input replaces a button with
-// the same code.
-gboolean kestrove_input_load(const char* path, kestrove_input_defs* defs, GError** error)
+// tables alone, and `double_ms` with them. Missing element kinds are logged and do not fail the
+// load, so TRUE can come with empty tables. Buttons and inputs share the `keys` table, where an
+// input replaces a button with the same code. `double_ms` becomes 0 when the file sets no usable
+// double-press interval.
+gboolean load_definitions(const char* path, kestrove_input_defs* defs, guint32* double_ms, GError** error)
 {
     std::unique_ptr<vessik_tree, TreeFree> tree(vessik_load_file(path));
     if (!tree) {
@@ -132,7 +156,18 @@
         DEBUG_LOG_WARNING("No rule %s found in file %s", "input", path);
     if (!read_tag(tree.get(), "ext_button", "press_state", true, &defs->helmet, &defs->names))
         DEBUG_LOG_WARNING("No tags %s found in file %s", "ext_button", path);
+    // The attribute's text belongs to the tree, so it is converted while the tree is alive.
+    *double_ms = read_double_interval(root, path);
     return TRUE;
+}
+
+} // namespace
+
+// Gives the tables alone; the file's double-press interval is used by the monitoring only.
+gboolean kestrove_input_load(const char* path, kestrove_input_defs* defs, GError** error)
+{
+    guint32 double_ms = 0;
+    return load_definitions(path, defs, &double_ms, error);
 }
 
 // Zeroing the caller's id marks the timer as not running, so a repeated cancel does nothing.
@@ -399,7 +434,8 @@
     }
     // Loaded into a local first, so a bad file leaves the state stopped and unchanged.
     kestrove_input_defs defs;
-    if (!kestrove_input_load(path, &defs, error)) return FALSE;
+    guint32 file_double_ms = 0;
+    if (!load_definitions(path, &defs, &file_double_ms, error)) return FALSE;
     s.defs = std::move(defs);
     // Names for inputs raised by the daemon itself; they are added after the move, which replaces
     // the whole name table.
@@ -414,7 +450,9 @@
     s.user_data = user_data;
     s.gestures = std::make_unique<kestrove_gestures>(
         timers(), [](guint32 id, guint32 status) { report(id, status, 0); });
-    s.gestures->set_double_interval(double_ms);
+    // An interval in the definition file describes the buttons themselves and takes precedence over
+    // the caller's, which is used as it is when the file gives none.
+    s.gestures->set_double_interval(file_double_ms ? file_double_ms : double_ms);
     // Button events from before the start, beyond the stale allowance, are ignored.
     s.reference_us = now_us();
     s.docked = false;
